When the mistake panel opens, a player who uses a screen reader hears little more than "Continue, button". The HOLD captions are painted with no accessible text, and the strategy row or Perfect Play figures are not tied to the control that takes the focus. The panel should tell such a player in words which cards the advice holds, why, and what Continue and Cancel do. Card lines, including those the drill verdict panel writes through the shared helper, should expose cards as words such as "king of hearts". What is drawn, and the text read back from the labels, must stay as it is.

The panel exists to explain a mistake, and today it does so for the eye alone. Each HOLD caption is a ShadowCaption, a plain QWidget that paints its text, and the constructor gives it only a style, that text and a geometry. Assistive technology has no name to read there. Even if it found the word "HOLD", it would not learn which card the caption belongs to, because that is expressed by position alone.

The second half of the problem is the focus. The panel's contract is that opening it gives Continue the focus, so a screen reader most likely announces that button and stops. Nothing in the present lines gives the button a description. The player therefore hears an invitation to continue without hearing that the hold differed from the advice. Since Continue draws with the player's own cards, that is the worst moment to say nothing.

The card lines have their own difficulty. setCardsLine() puts HTML into the label and keeps the readable text in the "plainText" property, which is this program's own convention and means nothing to a screen reader. Depending on the Qt version, the label's accessible text may come from the markup. Even clean text gives "K♥", and readers differ in how they pronounce a suit symbol, if they pronounce it at all.

I put the advice into the accessible description of Continue, because that is what is read along with the focused control. The same text goes on the panel itself for a player who moves around the screen with the reader's own commands. I considered sending an accessibility alert event instead, but platforms treat alerts unevenly, and an alert might be spoken on top of the focus announcement. A description follows the focus that the panel already requests.

The order inside open() matters. The description has to be in place before show() and before the focus moves, otherwise the reader may pick up the text of the previous mistake. I therefore set it directly after the check box is filled and before show(). If open() is called while the panel is already up, Qt should still report the changed description, although no focus change takes place when Continue already has the focus.

For the holds, the new text counts the cards from 1 at the left, as a player would, while the array counts from 0. With advisedHold true at indices 0 and 2, the present lines only show two captions. The new lines also produce "The advice is to hold cards 1 and 3." A single position gives "card 3" in the singular. An empty hold gives "hold no card", which matters because the HOLD captions convey that case by absence alone.

Under Perfect Play, take a bestHold of "K♥ K♠", a bestWin of "18.43", an ownWin of "12.10" and a difference of "6.33". The visible lines remain "Best hold: K♥ K♠", "Expected win: best 18.43, yours 12.10 credits" and "Your hold gives away 6.33 credits". After the sentence about positions, the description continues with "Best hold: king of hearts and king of spades." and then the same two figure sentences, each closed with a full stop.

Under the strategy table, a rowName of "High Pair JJ-AA", a strategyRank of 12 and an expectedValue of "18.4255" give "Strategy row High Pair JJ-AA, rank 12, expected value 18.4255." I leave the row name as it is. It is a label from the table, not a list of cards, and guessing at its abbreviations could produce words that are wrong.

The two figure sentences now have two readers, the labels and the description. Copying the format strings would let the drawn and the spoken wording drift apart, so small functions build them and both places call these. The caption "Best hold: " is shared in the same way. The strings that reach the labels are character for character what the present lines build.

Turning a card into words needs care with input that is not a card. The hold text can be "nothing", and the label functions write "??" for a code that is no card. The conversion looks at the last character, and if that is not one of the four suit symbols, the piece comes back untouched. "10♦" becomes "10 of diamonds", because only the letters A, K, Q and J need a word.

I set the accessible name inside setCardsLine() and not in open(), because the helper is where the markup is made. The drill verdict panel also fills its two hold lines through this helper, so those lines gain spoken names too, with the text before and after the cards kept around them. Its drawn text and the "plainText" property do not change. The name shares the weakness of that property: a later setText() on the same label would leave it stale. The comment above plainTextOf() already warns about the stored text, so I extend it to the name.

Each HOLD caption gets a fixed name such as "Hold card 1" when it is built. It needs no update later, because its position never changes and open() only decides whether it is visible. Cancel also gets a fixed description, that it returns to choosing the cards to hold. For Continue the sentence about drawing with the player's own hold is appended after the advice, so the reason is heard before the consequence.

No new member is needed, since Qt stores names and descriptions on the widgets. The helpers are internal functions in this source file. The ones for cards stand before setCardsLine(), which uses them, and the ones for the advice stand next to the panel's other internals. The cost is a few short strings per opening, which is negligible for a panel that opens on a player's action.

A test should open the panel once with strategy figures and once with Perfect Play figures, and compare the accessible description of continueButton() with the full expected sentences. It should cover no hold, one hold and several, and reopen with different contents to show that nothing remains from the first opening. For setCardsLine() it should check that the accessible name spells the cards out, that "nothing" passes through, and that plainTextOf() still returns the symbols.

@@ -5,6 +5,9 @@
  * player's choice to callbacks, which may be empty, and closing the panel is left to the owner.
  * The free functions at the top give labels and panels their common look and let a rich text line
  * be read back as plain text.
+ * What the panel shows by place and by symbol is also put into words for assistive technology:
+ * open() describes the advice on the panel and on Continue, which takes the focus, and a line of
+ * cards carries a name with its ranks and suits spelled out.
  */
 #include "ui/game/screen/mistake_panel.h"
 
@@ -24,6 +27,73 @@
 #include <QVariant>
 
 namespace vexley {
+
+namespace {
+
+// The word for a rank that card labels write as a letter; a rank written as a number is spoken as
+// it stands.
+QString spokenRank(const QString& label) {
+    if (label == QStringLiteral("A")) {
+        return QStringLiteral("ace");
+    }
+    if (label == QStringLiteral("K")) {
+        return QStringLiteral("king");
+    }
+    if (label == QStringLiteral("Q")) {
+        return QStringLiteral("queen");
+    }
+    if (label == QStringLiteral("J")) {
+        return QStringLiteral("jack");
+    }
+    return label;
+}
+
+// Empty for a character that is no suit symbol.
+QString spokenSuit(QChar symbol) {
+    switch (symbol.unicode()) {
+    case u'\u2660':
+        return QStringLiteral("spades");
+    case u'\u2663':
+        return QStringLiteral("clubs");
+    case u'\u2665':
+        return QStringLiteral("hearts");
+    case u'\u2666':
+        return QStringLiteral("diamonds");
+    default:
+        return QString();
+    }
+}
+
+// "K♥" gives "king of hearts". Text that is no card comes back unchanged, such as the "nothing"
+// of a hold that keeps no card.
+QString spokenCard(const QString& card) {
+    const QString suitWord = card.size() < 2 ? QString() : spokenSuit(card.back());
+    if (suitWord.isEmpty()) {
+        return card;
+    }
+    return QStringLiteral("%1 of %2").arg(spokenRank(card.chopped(1)), suitWord);
+}
+
+// "a", "a and b", "a, b and c".
+QString spokenList(const QStringList& items) {
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    const QStringList leading = items.mid(0, items.size() - 1);
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// Cards separated by blanks, as the card labels write them, in words.
+QString spokenCards(const QString& cards) {
+    QStringList words;
+    const QStringList pieces = cards.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        words << spokenCard(piece);
+    }
+    return spokenList(words);
+}
+
+} // namespace
 
 // The label is only moved, not sized; callers whose text changes later set a fixed width
 // themselves.
@@ -45,11 +115,14 @@
     label.setTextFormat(Qt::RichText);
     label.setText(before.toHtmlEscaped() + withRedSuits(cards, kRedSuit) + after.toHtmlEscaped());
     label.setProperty("plainText", before + cards + after);
+    // Screen readers would otherwise meet the markup, or suit symbols that they pronounce each in
+    // its own way or not at all.
+    label.setAccessibleName(before + spokenCards(cards) + after);
 }
 
 // The property counts only while the label is in rich text format; labels filled by setText()
 // alone return their own text. A line written by setCardsLine() should be changed through it
-// again, or the stored text goes stale.
+// again, or the stored text and the accessible name go stale.
 QString plainTextOf(const QLabel& label) {
     const QVariant plain = label.property("plainText");
     return label.textFormat() == Qt::RichText && plain.isValid() ? plain.toString() : label.text();
@@ -76,6 +149,54 @@
 // is 50 wide, so the first spans 154 to 203.
 constexpr std::array<int, kHandSize> kHoldLeft{154, 256, 359, 461, 563};
 
+// The wording of the Perfect Play lines, shared by the labels and the spoken advice.
+QString bestHoldCaption() {
+    return QStringLiteral("Best hold: ");
+}
+
+QString expectedWinLine(const PerfectPlayFigures& figures) {
+    return QStringLiteral("Expected win: best %1, yours %2 credits")
+        .arg(figures.bestWin, figures.ownWin);
+}
+
+QString givenAwayLine(const PerfectPlayFigures& figures) {
+    return QStringLiteral("Your hold gives away %1 credits").arg(figures.difference);
+}
+
+// What the HOLD captions say by their places. Cards count from 1 at the left.
+QString spokenHold(const std::array<bool, kHandSize>& advisedHold) {
+    QStringList positions;
+    for (int k = 0; k < kHandSize; ++k) {
+        if (advisedHold[static_cast<std::size_t>(k)]) {
+            positions << QString::number(k + 1);
+        }
+    }
+    if (positions.isEmpty()) {
+        return QStringLiteral("The advice is to hold no card.");
+    }
+    if (positions.size() == 1) {
+        return QStringLiteral("The advice is to hold card %1.").arg(positions.first());
+    }
+    return QStringLiteral("The advice is to hold cards %1.").arg(spokenList(positions));
+}
+
+// The figures behind the advice: those of whichever set of labels the display fills.
+QString spokenFigures(const MistakePanelDisplay& display) {
+    if (display.perfectPlay.has_value()) {
+        const PerfectPlayFigures& figures = *display.perfectPlay;
+        const QStringList sentences{bestHoldCaption() + spokenCards(figures.bestHold),
+                                    expectedWinLine(figures), givenAwayLine(figures)};
+        return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+    }
+    return QStringLiteral("Strategy row %1, rank %2, expected value %3.")
+        .arg(display.rowName, QString::number(display.strategyRank), display.expectedValue);
+}
+
+// The whole panel in words.
+QString spokenAdvice(const MistakePanelDisplay& display) {
+    return spokenHold(display.advisedHold) + QLatin1Char(' ') + spokenFigures(display);
+}
+
 QPushButton* panelButton(const QString& text, const QString& icon, const QRect& at,
                          QWidget* parent) {
     auto* button = new QPushButton(QIcon(builtinIconPath(icon)), text, parent);
@@ -93,6 +214,7 @@
 MistakePanel::MistakePanel(QWidget* parent) : QWidget(parent) {
     resize(kWidth, kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(QStringLiteral("Mistake"));
     CaptionStyle holdStyle;
     holdStyle.font = gameFont(GameFace::ArialBlack, 15);
     holdStyle.face = Qt::red;
@@ -101,6 +223,8 @@
     for (int k = 0; k < kHandSize; ++k) {
         holds_[k] = new ShadowCaption(holdStyle, this);
         holds_[k]->setText(QStringLiteral("HOLD"));
+        // The caption is painted and tells its card only by its place, so the name says both.
+        holds_[k]->setAccessibleName(QStringLiteral("Hold card %1").arg(k + 1));
         holds_[k]->setGeometry(kHoldLeft[k], 2, 50, 24);
         // An explicit hide survives the showing of the panel, so a caption appears only when
         // open() asks for it.
@@ -133,6 +257,9 @@
                             QRect(404, 43, 153, 33), this);
     cancel_ = panelButton(QStringLiteral("Cancel"), QStringLiteral("cancel"),
                           QRect(576, 43, 153, 33), this);
+    // Continue's description carries the advice too, so open() sets it.
+    cancel_->setAccessibleDescription(
+        QStringLiteral("Returns to choosing which cards to hold."));
     errorSound_ = new QCheckBox(QStringLiteral("Error Sound"), this);
     errorSound_->setGeometry(676, 5, 79, 17);
     errorSound_->setFont(gameFont(GameFace::MsSansSerif, 11));
@@ -182,17 +309,22 @@
     }
     if (perfectPlay) {
         const PerfectPlayFigures& figures = *display.perfectPlay;
-        setCardsLine(*perfectPlayLines_[0], QStringLiteral("Best hold: "), figures.bestHold);
-        perfectPlayLines_[1]->setText(QStringLiteral("Expected win: best %1, yours %2 credits")
-                                          .arg(figures.bestWin, figures.ownWin));
-        perfectPlayLines_[2]->setText(
-            QStringLiteral("Your hold gives away %1 credits").arg(figures.difference));
+        setCardsLine(*perfectPlayLines_[0], bestHoldCaption(), figures.bestHold);
+        perfectPlayLines_[1]->setText(expectedWinLine(figures));
+        perfectPlayLines_[2]->setText(givenAwayLine(figures));
     } else {
         rowName_->setText(display.rowName);
         rank_->setText(QString::number(display.strategyRank));
         expectedValue_->setText(display.expectedValue);
     }
     errorSound_->setChecked(display.errorSound);
+    // A screen reader announces the control that takes the focus, so Continue carries the advice
+    // as well as the panel. Both are set before the panel shows, or the reader could pick up the
+    // words of the previous mistake.
+    const QString advice = spokenAdvice(display);
+    setAccessibleDescription(advice);
+    continue_->setAccessibleDescription(
+        advice + QStringLiteral(" Continue draws with your own hold."));
     show();
     // Siblings stacked above would otherwise cover the panel, and focus is requested after show()
     // because a hidden button cannot take it at once.
